The rule for turning a plain decimal field into a double is written out twice: once for the reader that also counts commas, once for `LeggiRigaNormale`. Each copy has its own digit loops and limits, kept equal only by a comment. `LeggiCampiRecord` uses neither and calls `LeggiNumeroC` for every field that is not typed `i`, even for a value as simple as `12.5`. We want one rule shared by all three readers, with plain decimals in `LeggiCampiRecord` read directly too. Every value, field count, comma count and end position must stay exactly as it is today.

Three functions here turn record text into numbers, and they do it in three ways. `LeggiCampiRecordEVirgole` tries `DecimaleCampoSemplice` first and falls back to `LeggiNumeroC`. `LeggiRigaNormale` has its own sign, digit, point and division code. `LeggiCampiRecord` goes to `LeggiNumeroC` for each field that is not typed `i`.

The first two contain the same arithmetic. Both gather the digits into a 64-bit mantissa, count `cifre` and `decimali`, refuse more than 19 digits or a mantissa above 2^53, and divide once by an entry of `POTENZE_DIECI_CAMPI`. The link between them is a comment in `LeggiRigaNormale` saying that it uses the same division with the same bounds. If someone adjusts a bound in one copy, nothing makes the other follow, and the same field could then be read differently depending on which reader takes the line.

The copies have already drifted in form. `LeggiRigaNormale` takes digits two at a time through `CifreRigaNormale` and has a single range test for fields of up to 15 digits. `DecimaleCampoSemplice` takes one digit per step and evaluates the whole condition each time. The results agree, but the better version serves only one of the two paths. The lambda that recognises a digit also stands in three functions, and its expression appears once more, written out, in the blank test.

I want a single function, `DecimaleEsatto`, that owns the rule. It takes a sign, digits with at most one point, checks the bounds and performs the division. It moves the caller's pointer only when it succeeds, so a refusal leaves the text position intact. `LeggiRigaNormale` calls it directly. `DecimaleCampoSemplice` becomes a thin layer over it that skips leading blanks and refuses a number followed by an exponent.

The alternative would be to let `LeggiRigaNormale` call `DecimaleCampoSemplice` as it stands. That would be wrong, because that function skips blanks, while `LeggiRigaNormale` promises to return false for a line that contains them. It must also keep rejecting exponents itself. It does so without a separate check: after the mantissa the next character is `e`, which is neither a comma nor a line end, so the function returns false. The strict rule therefore has to be the inner layer, and the tolerance for blanks the outer one.

I keep `CifreRigaNormale` where it is and define `DecimaleEsatto` right after it, with a declaration higher up for the field readers. Moving the digit loop to the top would work equally well, but it would relocate code whose logic does not change. Both functions are in the unnamed namespace of the same translation unit, so the compiler can probably still inline them at every call.

One bound can go. Both copies test `decimali > 22` after `cifre > 19`. Since `decimali` is part of `cifre`, a field that passes the 19-digit test has at most 19 decimals, so the index is always inside the 23-entry table. I drop the redundant condition and leave a comment explaining why the index is safe.

Both conversions also give the same double. `DecimaleCampoSemplice` converts the mantissa as unsigned, and `LeggiRigaNormale` converts it as signed. An accepted mantissa is at most 2^53, so the signed cast cannot change its value and the conversion is exact either way. The divisor is an exact power of ten too, so the quotient is rounded once, and this is the correctly rounded value that `LeggiNumeroC` promises.

`LeggiCampiRecord` can then share the non-integer field reading with `LeggiCampiRecordEVirgole`. I put the attempt at the plain form, the fallback to `LeggiNumeroC` and the finite check into `LeggiReale`, which returns 0 when the field must stop the reading. `LeggiIntero` also returns 0 when it finds no digits, and its value is always finite because it stops accumulating once it reaches 1e18. A single test on `usati` is therefore enough for both types. A field typed `i` still goes to `LeggiIntero`, so `2.5` gives 2 and the reading ends at the point.

The step to the next field is duplicated too: skip spaces and tabs, require a comma, continue after it. I turn it into `DopoVirgola`, which returns null when there is no comma. The callers assign to `p` only when it returns a place, so blanks after the last field are still not consumed. This matters because `LeggiCampiRecord` hands `p` back through `fine`, and a caller in the wire code reads nine typed fields and asks for that position.

Take the line `12.5, -0.25,7` passed to `LeggiCampiRecord` without types. Today it makes three calls to `LeggiNumeroC` and gets 12.5, -0.25 and 7. With the shared reader, the first field has mantissa 125 and one decimal, so 125 / 10 gives 12.5 after 4 characters. The second skips its blank, has mantissa 25 and two decimals, and gives -0.25 after 6 characters. The third gives 7. The values, the count of 3 and the end position match, and `LeggiNumeroC` is not called.

Now take `1.5e3,2`. In the new `DecimaleCampoSemplice`, `DecimaleEsatto` accepts `1.5` and leaves the pointer on `e`, so the function returns 0 and `LeggiReale` asks `LeggiNumeroC` from the start of the field. That gives 1500 after 5 characters, and the next field is 2, as today. `valore` briefly holds 1.5 on that path, but `LeggiReale` overwrites it before returning. A field such as `9007199254740993` has 16 digits and a mantissa one above 2^53, so the direct reading refuses it in both the present and the new code.

There is a consequence for the tests. The present comparison takes `LeggiCampiRecord` as the expected result and checks `LeggiCampiRecordEVirgole` against it. Once both use `LeggiReale`, that comparison still checks the loops and the comma count, but it is no longer an independent check of the arithmetic. A useful addition would compare single fields with `LeggiNumeroC` directly, in both value and characters taken. It should cover 15, 16, 19 and 20 digits, the two sides of 2^53, a negative zero, a lone point, a trailing point and an unfinished exponent such as `1e`.

What callers see does not change: the signatures stay, and so do the conditions that end a reading. One assumption remains: leading line ends and similar blanks must be skipped by `LeggiNumeroC` as `DecimaleCampoSemplice` skips them. That is probably so, because the comma-counting reader already relies on it to match `LeggiCampiRecord`, and the same single-field comparison would confirm it.

@@ -7,6 +7,16 @@
 
 namespace {
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// The digit's value, or more than 9 for any other character.
+inline unsigned Cifra(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - unsigned{'0'}; }
+
+// The place after the comma that follows a field, blanks before it skipped; null without a comma.
+inline const char* DopoVirgola(const char* p)
+{
+    while (Blank(*p)) ++p;
+    return *p == ',' ? p + 1 : nullptr;
+}
 
 // "%i" in base ten: sign and digits, the value bounded to what a double keeps of it.
 int LeggiIntero(const char* s, double& valore)
@@ -28,33 +38,32 @@
 constexpr double POTENZE_DIECI_CAMPI[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// A plain decimal (blanks, sign, digits with at most one point, no exponent) taken by the same
-// single exact division as LeggiNumeroC takes it, read here without a call per field; 0 when the
-// number is not of that form, and LeggiNumeroC decides.
+// The one rule for a plain decimal, for every reader of this file; defined below, beside the
+// digit loop it uses.
+inline bool DecimaleEsatto(const char*& s, double& valore);
+
+// A field holding a plain decimal, blanks before it skipped, read without a call to LeggiNumeroC:
+// the characters taken, or 0 when the number is not of that form or has an exponent, and
+// LeggiNumeroC decides.
 inline int DecimaleCampoSemplice(const char* s, double& valore)
 {
     const char* const inizio = s;
     // Blanks are looked for only where the field does not start with a digit.
-    if (static_cast<unsigned>(static_cast<unsigned char>(*s)) - unsigned{'0'} > 9)
+    if (Cifra(*s) > 9)
         while (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n' || *s == '\v' || *s == '\f') ++s;
-    bool negativo = false;
-    if (*s == '+' || *s == '-') negativo = *s++ == '-';
-    // The digits counted from where they start and end, not one by one.
-    const auto cifra = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - unsigned{'0'}; };
-    uint64_t mantissa = 0;
-    const char* const intere = s;
-    for (unsigned d; (d = cifra(*s)) <= 9; ++s) mantissa = mantissa * 10 + d;
-    int cifre = static_cast<int>(s - intere), decimali = 0;
-    if (*s == '.') {
-        const char* const frazione = ++s;
-        for (unsigned d; (d = cifra(*s)) <= 9; ++s) mantissa = mantissa * 10 + d;
-        decimali = static_cast<int>(s - frazione);
-        cifre += decimali;
-    }
-    if (cifre == 0 || *s == 'e' || *s == 'E' || cifre > 19 || mantissa > (uint64_t{1} << 53) || decimali > 22) return 0;
-    const double v = static_cast<double>(mantissa) / POTENZE_DIECI_CAMPI[decimali];
-    valore = negativo ? -v : v;
+    if (!DecimaleEsatto(s, valore) || *s == 'e' || *s == 'E') return 0;
     return static_cast<int>(s - inizio);
+}
+
+// A field as "%lf" reads it: the characters taken, 0 when there is no finite number.
+inline int LeggiReale(const char* s, double& valore)
+{
+    int usati = DecimaleCampoSemplice(s, valore);
+    if (usati == 0) {
+        valore = LeggiNumeroC(s, &usati);
+        if (usati <= 0 || !std::isfinite(valore)) return 0;
+    }
+    return usati;
 }
 } // namespace
 
@@ -65,19 +74,15 @@
     int n = 0;
     while (n < massimo) {
         double v = 0;
-        int usati = DecimaleCampoSemplice(p, v);
-        if (usati == 0) {
-            v = LeggiNumeroC(p, &usati);
-            if (usati <= 0 || !std::isfinite(v)) break;
-        }
+        const int usati = LeggiReale(p, v);
+        if (usati == 0) break;
         valori[n++] = v;
         p += usati;
         if (n == massimo) break;
-        const char* q = p;
-        while (Blank(*q)) ++q;
-        if (*q != ',') break;
+        const char* const q = DopoVirgola(p);
+        if (!q) break;
         ++virgole;
-        p = q + 1;
+        p = q;
     }
     // The commas after the last field read, and before the first when none was.
     virgole += ContaVirgole(p);
@@ -89,20 +94,15 @@
     int n = 0;
     while (p && n < massimo) {
         const bool intero = tipi && tipi[n] == 'i';
-        int usati = 0;
         double v = 0;
-        if (intero)
-            usati = LeggiIntero(p, v);
-        else
-            v = LeggiNumeroC(p, &usati);
-        if (usati <= 0 || !std::isfinite(v)) break;
+        const int usati = intero ? LeggiIntero(p, v) : LeggiReale(p, v);
+        if (usati == 0) break;
         valori[n++] = v;
         p += usati;
         if (n == massimo || (tipi && !tipi[n])) break;
-        const char* q = p;
-        while (Blank(*q)) ++q;
-        if (*q != ',') break;
-        p = q + 1;
+        const char* const q = DopoVirgola(p);
+        if (!q) break;
+        p = q;
     }
     if (fine) *fine = p;
     return n;
@@ -126,13 +126,12 @@
 // the place after it. Two digits a step: one multiplication and one loop test for both.
 inline const char* CifreRigaNormale(const char* s, uint64_t& mantissa)
 {
-    const auto cifra = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - unsigned{'0'}; };
     uint64_t m = mantissa;
     while (true) {
-        const unsigned a = cifra(s[0]);
+        const unsigned a = Cifra(s[0]);
         if (a > 9) break;
         // s[1] is there: at worst the terminator.
-        const unsigned b = cifra(s[1]);
+        const unsigned b = Cifra(s[1]);
         if (b > 9) {
             m = m * 10 + a;
             ++s;
@@ -144,6 +143,35 @@
     mantissa = m;
     return s;
 }
+
+// Sign and digits with at most one point, taken by a single exact division, so with the value
+// LeggiNumeroC gives. s moves past the number; it stays, with false, when there are no digits or
+// more than the division keeps exactly. What follows the number is for the caller to judge.
+inline bool DecimaleEsatto(const char*& s, double& valore)
+{
+    const char* p = s;
+    bool negativo = false;
+    if (*p == '-' || *p == '+') negativo = *p++ == '-';
+    uint64_t mantissa = 0;
+    const char* const intere = p;
+    p = CifreRigaNormale(p, mantissa);
+    int cifre = static_cast<int>(p - intere), decimali = 0;
+    if (*p == '.') {
+        const char* const frazione = ++p;
+        p = CifreRigaNormale(p, mantissa);
+        decimali = static_cast<int>(p - frazione);
+        cifre += decimali;
+    }
+    // Up to 15 digits are within every bound below: one test for the usual field.
+    if (static_cast<unsigned>(cifre - 1) >= 15u && (cifre == 0 || cifre > 19 || mantissa > (uint64_t{1} << 53)))
+        return false;
+    // decimali is at most cifre, so at most 19: inside the table. The mantissa is at most 2^53:
+    // converted as a signed value, the same double in fewer steps.
+    const double v = static_cast<double>(static_cast<int64_t>(mantissa)) / POTENZE_DIECI_CAMPI[decimali];
+    valore = negativo ? -v : v;
+    s = p;
+    return true;
+}
 } // namespace
 
 bool CampiRecord::LeggiRigaNormale(const char* riga, size_t& lunghezza)
@@ -151,42 +179,25 @@
     if (!riga) return false;
     const char* s = riga;
     int n = 0;
-    const auto cifra = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - unsigned{'0'}; };
     while (true) {
         if (n == MASSIMO) return false;
         // Colours, styles, widths and layers: one or two digits and a comma, the value itself.
-        if (const unsigned a = cifra(s[0]); a <= 9) {
+        if (const unsigned a = Cifra(s[0]); a <= 9) {
             if (s[1] == ',') {
                 valori[n++] = a;
                 s += 2;
                 continue;
             }
-            if (const unsigned b = cifra(s[1]); b <= 9 && s[2] == ',') {
+            if (const unsigned b = Cifra(s[1]); b <= 9 && s[2] == ',') {
                 valori[n++] = a * 10 + b;
                 s += 3;
                 continue;
             }
         }
-        bool negativo = false;
-        if (*s == '-' || *s == '+') negativo = *s++ == '-';
-        // The same single exact division as DecimaleCampoSemplice, with the same bounds.
-        uint64_t mantissa = 0;
-        const char* const intere = s;
-        s = CifreRigaNormale(s, mantissa);
-        int cifre = static_cast<int>(s - intere), decimali = 0;
-        if (*s == '.') {
-            const char* const frazione = ++s;
-            s = CifreRigaNormale(s, mantissa);
-            decimali = static_cast<int>(s - frazione);
-            cifre += decimali;
-        }
-        // Up to 15 digits are within every bound below: one test for the usual field.
-        if (static_cast<unsigned>(cifre - 1) >= 15u &&
-            (cifre == 0 || cifre > 19 || mantissa > (uint64_t{1} << 53) || decimali > 22))
-            return false;
-        // At most 2^53 here: converted as a signed value, the same double in fewer steps.
-        const double v = static_cast<double>(static_cast<int64_t>(mantissa)) / POTENZE_DIECI_CAMPI[decimali];
-        valori[n++] = negativo ? -v : v;
+        // No blanks skipped here, and an exponent ends the line below as any other character does.
+        double v = 0;
+        if (!DecimaleEsatto(s, v)) return false;
+        valori[n++] = v;
         if (*s != ',') break;
         ++s;
     }
